A point word such as "3000000000:7" is stored today with x = -1294967296, because ParsePoint keeps the low 32 bits of each number, while a channel range holds oversized numbers at the int limits. A point's coordinates should saturate in the same way, so that a bad number never turns into a plausible coordinate or changes its sign. WireInRange should also give the right answer for a channel count whose double does not fit an int. The rules for two-number words, channel bounds, scene numbers and the "param error" result should each be stated once. Results for ordinary input stay as they are.

ParseRange and ParsePoint both read a word of the form "a:b", and they disagree on what an oversized number means. ParseRange reads each part with qx_atoll and passes it through HoldInt32, so a number past 32 bits ends at INT32_MIN or INT32_MAX. ParsePoint reads each part with qx_atoi, which cuts the value to its low 32 bits. The two functions also search for the colon separately, with the same strchr expression, and that duplication is how they could drift apart.

The effect on a point is easy to work out. For "3000000000:7", ParsePoint gives x = -1294967296 and y = 7, so a large positive number becomes negative. For "4294967297:7" it gives x = 1, which is worse, because 1 looks like a valid coordinate and nothing later can tell that it is wrong. With saturation both words give x = 2147483647 and y = 7, and "-4294967297:7" gives x = -2147483648 instead of -1.

The values matter because of where they go. The smart-alert handlers write the two results straight into the points of a drawn region, and the analytics rule handlers write them into consecutive words of a rule. A wrapped coordinate would probably be passed on as if the device had meant it. A value at the limit of the type is still wrong as a position, but it is recognisably out of range and keeps its sign.

I could fix this by changing only the two qx_atoi calls in ParsePoint. That would correct the values but leave two copies of the same parsing, and the next change to one of them could separate them again. I prefer one ParsePair function that returns both numbers. ParseRange then applies its channel count to the pair, and ParsePoint stores the pair as it is. The comment about reading wide moves to ParsePair, because the rule now belongs there.

Missing parts must keep their present meaning. A null word reads as 0 and 0, since qx_atoll returns 0 for NULL just as qx_atoi does and the colon search is skipped. A word without a colon has 0 as its second number, so "2" is still the range 2..0 for four channels, and as a point it is still x = 2, y = 0. A word such as "120:80" fits an int in both parts, so both ways of reading it agree.

ParseRange keeps its early return for a count of 0 or less and its two comparisons with n. With n = 4, "0:7" still gives 0..3. A negative end still passes through ParseRange unclamped, which matters because the replies number their values from the first channel even when that channel is negative. Putting the clamping into ParsePair would be a mistake for the same reason, and a point has no channel count to clamp against.

I leave ArgInt alone. It reads a whole argument with qx_atoi, and some callers cast its result to uint32_t to use it as a bit list. For those callers the low 32 bits are exactly what is wanted: a mask sent as 4294967295 has to arrive with all bits set, and saturation would clear the top one. Since the file would then have two number rules on purpose, I want the leading comment to say which one applies where.

WireInRange has a smaller arithmetic problem. It tests wire / 2 < m_iChannelNum and then also wire < 2 * m_iChannelNum. For a wire of 0 or more these conditions are equivalent, so the second adds nothing, yet its product overflows an int once the count exceeds 1073741823. With a count of 1500000000 and wire 0, the first comparison passes and the second then evaluates a signed product that does not fit, which is undefined behaviour; the likely result is a negative limit and a false answer.

Keeping only the division solves that. With four channels, wire 7 gives 3 < 4 and is accepted, and wire 8 gives 4 < 4 and is refused, exactly as now. The separate test for a positive count also becomes unnecessary: wire / 2 is at least 0 for an accepted sign, so it can never be below a count of 0 or less. The test for a negative wire has to stay, because -1 / 2 is 0 in C++ and would otherwise pass.

The channel test chn < 0 || chn >= m_iRealVidChnNum stands in both ChannelRecord and inner_GetVcaAlarmLinkAddr. I put it in HasChannel, together with the null test for the device. ChannelRecord still needs its own test of m_pstVidParam before it indexes the array. I do not replace the videoparam_find_ex call in inner_GetVcaAlarmLinkAddr with ChannelRecord, because that lookup may apply rules of its own, and changing it is not needed here.

The scene number is also interpreted twice in inner_GetVcaAlarmLinkAddr: first to refuse anything except VCA_SCENE_ID_MAIN and VCA_SCENE_ID_SECOND, and later in a conditional that picks index 0 or 1. That conditional would silently treat any further accepted number as the second scene. SceneSlot gives the index or -1, so acceptance and indexing come from one place. Scene 0 still selects slot 0, scene 31 still selects slot 1, and scene 5 still gives a null pointer.

CheckCall and CheckCallRecords each contain the same "param error" log call followed by QXR_ERR_ARG. ParamError takes both over, and it receives the line from its caller, because __LINE__ inside the shared function would report the same line for both checks. The text, the handler name and the result code stay the same. The check for a null word in argv has a different text and a different code, so it does not belong in ParamError.

Tests should pin the point values above, including one oversized second number such as "7:3000000000", and a null word and a word without a colon. For WireInRange they should cover wires -1, 0, 7 and 8 with four channels, wire 0 with no channels, and wire 0 with the count of 1500000000. One thing still has to be checked: qx_atoi is documented to log an overflow, and qx_atoll probably logs only beyond 64 bits, so an oversized coordinate may no longer leave a log line.

@@ -4,7 +4,9 @@
  * CheckCallRecords, then reads words by position, turns wire or range words into channels, and
  * reaches the parameter record through ChannelRecord. Bad positions and channels come back as a
  * null pointer, 0, an empty range or argc, so callers test results instead of repeating bounds
- * checks. Nothing here keeps state of its own; returned pointers lead into the device's records.
+ * checks. The two numbers of an "a:b" word saturate at the limits of an int32_t, while ArgInt keeps
+ * the low 32 bits of its word, as bit lists need. Nothing here keeps state of its own; returned
+ * pointers lead into the device's records.
  */
 #include "msg/msg_common.h"
 
@@ -21,13 +23,45 @@
 
 namespace qxrmsg {
 
+namespace {
+
+// Logs "param error" for the handler and gives the result to return. The line is the caller's, so
+// that the log still tells the checks apart.
+int ParamError(const char *handler, int line) {
+  if (qx_GetLogmanEnable())
+    qx_printftomem(nullptr, QXR_LOG_TAG, QX_LOG_ERROR, "Error. -[%s:%d]-param error\n", handler, line);
+  return QXR_ERR_ARG;
+}
+
+// The numbers of a word "a:b"; a missing part reads 0.
+struct NumberPair {
+  int32_t first;
+  int32_t second;
+};
+
+// Reads wide: a number past 32 bits ends at INT32_MIN or INT32_MAX and so keeps its sign.
+NumberPair ParsePair(const char *word) {
+  const char *colon = word ? std::strchr(word, ':') : nullptr;
+  return NumberPair{HoldInt32(qx_atoll(word)), colon ? HoldInt32(qx_atoll(colon + 1)) : 0};
+}
+
+// True for a channel number below the device's count of parameter records.
+bool HasChannel(const NvsItem *item, int chn) {
+  return item && chn >= 0 && chn < item->m_iRealVidChnNum;
+}
+
+// Index of a scene number in m_stScene, or -1 for a number that names no scene.
+int SceneSlot(int sceneId) {
+  if (sceneId == VCA_SCENE_ID_MAIN) return 0;
+  if (sceneId == VCA_SCENE_ID_SECOND) return 1;
+  return -1;
+}
+
+}  // namespace
+
 int CheckCall(const char *handler, ppf_frame *frame, const char *text, char **argv, int argc,
               const void *item) {
-  if (!frame || !text || !item || !argv) {
-    if (qx_GetLogmanEnable())
-      qx_printftomem(nullptr, QXR_LOG_TAG, QX_LOG_ERROR, "Error. -[%s:%d]-param error\n", handler, __LINE__);
-    return QXR_ERR_ARG;
-  }
+  if (!frame || !text || !item || !argv) return ParamError(handler, __LINE__);
   // An argc of 0 passes, so a handler that needs a word must test argc itself or accept the value
   // 0.
   for (int i = 0; i < argc; ++i) {
@@ -50,7 +84,7 @@
 }
 
 VideoParam *ChannelRecord(NvsItem *item, int chn) {
-  if (!item || !item->m_pstVidParam || chn < 0 || chn >= item->m_iRealVidChnNum) return nullptr;
+  if (!HasChannel(item, chn) || !item->m_pstVidParam) return nullptr;
   return &item->m_pstVidParam[chn];
 }
 
@@ -58,11 +92,7 @@
   int r = CheckCall(handler, frame, text, argv, argc, item);
   if (r != QXR_OK) return r;
   // The cast is sound only after CheckCall has ruled out a null item.
-  if (!static_cast<NvsItem *>(item)->m_pstVidParam) {
-    if (qx_GetLogmanEnable())
-      qx_printftomem(nullptr, QXR_LOG_TAG, QX_LOG_ERROR, "Error. -[%s:%d]-param error\n", handler, __LINE__);
-    return QXR_ERR_ARG;
-  }
+  if (!static_cast<NvsItem *>(item)->m_pstVidParam) return ParamError(handler, __LINE__);
   return QXR_OK;
 }
 
@@ -70,9 +100,8 @@
 // empty.
 Range ParseRange(const char *arg, int n) {
   if (n <= 0) return Range{0, -1};
-  const char *colon = arg ? std::strchr(arg, ':') : nullptr;
-  // Read wide: past an int an end keeps its sign.
-  Range r{HoldInt32(qx_atoll(arg)), colon ? HoldInt32(qx_atoll(colon + 1)) : 0};
+  const NumberPair ends = ParsePair(arg);
+  Range r{ends.first, ends.second};
   if (r.first >= n) r.first = n - 1;
   if (r.last >= n) r.last = n - 1;
   return r;
@@ -94,14 +123,16 @@
 }
 
 bool WireInRange(const NvsItem *item, int wire) {
-  return item && item->m_iChannelNum > 0 && wire >= 0 && wire / 2 < item->m_iChannelNum &&
-         wire < 2 * item->m_iChannelNum;
+  // Halving the wire tests wire < 2N without a product that could overflow. A count of 0 or less
+  // fails the test too.
+  return item && wire >= 0 && wire / 2 < item->m_iChannelNum;
 }
 
+// "3000000000:7" becomes x = INT32_MAX, y = 7.
 void ParsePoint(const char *word, int32_t *x, int32_t *y) {
-  *x = qx_atoi(word);
-  const char *colon = word ? std::strchr(word, ':') : nullptr;
-  *y = colon ? qx_atoi(colon + 1) : 0;
+  const NumberPair point = ParsePair(word);
+  *x = point.first;
+  *y = point.second;
 }
 
 }  // namespace qxrmsg
@@ -109,15 +140,16 @@
 // The result points into the device's own record, so it must not be freed. The rule, scene and
 // link type are checked before the record is looked up, and null means no such link.
 void *inner_GetVcaAlarmLinkAddr(int channel, int sceneId, int rule, NvsItem *item, int linkType) {
-  if (!item || channel < 0 || channel >= item->m_iRealVidChnNum) return nullptr;
-  if (sceneId != VCA_SCENE_ID_MAIN && sceneId != VCA_SCENE_ID_SECOND) return nullptr;
+  if (!qxrmsg::HasChannel(item, channel)) return nullptr;
+  const int slot = qxrmsg::SceneSlot(sceneId);
+  if (slot < 0) return nullptr;
   // The tables hold 33 records: a rule number is checked at both ends.
   if (rule < 0 || rule >= VCA_LINK_RULES) return nullptr;
   int table = inner_VcaAlarmLinkTypeIndex(linkType);
   if (table < 0) return nullptr;
   VideoParam *vp = videoparam_find_ex(channel, item);
   if (!vp) return nullptr;
-  VcaScene &scene = vp->m_stIpcVcaParm.m_stScene[sceneId == VCA_SCENE_ID_MAIN ? 0 : 1];
+  VcaScene &scene = vp->m_stIpcVcaParm.m_stScene[slot];
   return &scene.m_stAlarmLink[table][rule];
 }
 
